A sound can only be played once through and at full volume today. That suits a horn or a chime, but not background music, which has to keep going and stay below the other sounds. "play horn repeat" should play the sound over and over until it is stopped, closed or played again, and a plain "play horn" should still play it once. "setaudio horn volume to 250" should set the volume of an open sound on a scale from 0 to 1000, and the level should last until the sound is closed. Words or levels that make no sense should give UnrecognizedKeyword, as extra words do now.

The service accepts open, play, stop and close, and any other verb ends in UnrecognizedCommand. After play, stop or close, the whole rest of the text is taken as the alias, and a blank inside it gives UnrecognizedKeyword. No command therefore has room for an option. A play is a bare call to effect->play(), so the sound runs with whatever loop count and volume the QSoundEffect was created with, which is one pass at full volume.

QSoundEffect itself already has what is needed. It has a loop count with the special value Infinite, and a volume between 0 and 1. What is missing is a way to ask for them in the command text, so the work is mostly parsing. The class needs no new state, because the effect object keeps both settings for as long as the sound is open.

For looping I take the word repeat after the alias, because it describes one particular play and not the sound as such. For volume I use a separate verb, setaudio, with the form "setaudio horn volume to 250". A volume should be adjustable while the sound is running, and as an option of play it could only change by starting the sound again. Both forms follow the familiar Windows multimedia command strings, which the waveaudio! prefix in open already resembles.

The alternative that the present code suggests is to let the caller send play again whenever the sound ends. The service has no command that reports the end, so the caller would have to know the length of the file and run a timer, and the gap between two passes would be audible. Leaving the repetition to QSoundEffect avoids both problems.

The argument text needs to be split into words, with the first word as the alias and the remaining ones as options. I keep the trimming that is there now and split on the blank character only, skipping empty parts. Only a blank counts as a separator in the present check as well, so an alias that holds some other character, such as a tab, is still read as one word. Several blanks between the alias and repeat do no harm.

The order of the checks matters for compatibility. Today "play nosuch wait" gives UnrecognizedKeyword even if no sound is open under nosuch, because the extra word is noticed before the alias is looked up. I keep that order, so the options are parsed completely before device(alias) is called. This also means that a refused command has changed nothing on the effect, as no setter runs until both the words and the alias are accepted.

Two small helpers in the anonymous namespace do the parsing. One turns the options of play into a loop count, and the other turns the options of setaudio into a volume. Each returns std::optional, with an empty value for words it does not understand. They can live there as free functions because they need nothing from the service, and the class declaration can stay as it is. For stop and close, the only acceptable list of options is an empty one.

Take "play horn repeat" with horn open. Under the present lines the alias becomes "horn repeat", the blank in it is found, and the result is UnrecognizedKeyword with no sound. Under the new lines the alias is "horn" and the options hold the one word "repeat", so the loop count is QSoundEffect::Infinite and the result is 0. "play horn wait" still gives UnrecognizedKeyword, because wait is not a known option.

Take "setaudio horn volume to 250" next. Today the verb is refused with UnrecognizedCommand before the arguments are examined. With the change, the three options are volume, to and 250, and 250 divided by 1000 gives setVolume a value of 0.25. A level of 0 is silent and 1000 is full volume, and both ends are allowed. The levels 1001, -1 and "loud" are refused.

A refused level returns UnrecognizedKeyword, the same code as an unknown word. A dedicated code for numbers out of range would say more, but it would have to be defined together with the other media_error codes, and I want this to stay within the implementation. Clamping 1001 to 1000 would be the other choice. It would hide a mistake in the caller, and the service already refuses words it does not understand instead of ignoring them.

The loop count has to be set on every play, not just on a repeating one. The effect remembers its count, so without this a plain "play horn" after "play horn repeat" would loop as well. Setting it to 1 for a plain play keeps that command as it is today, whatever came before. The call goes ahead of effect->play(), so a play that is queued while the file is still loading also starts with the right count.

The volume works the other way round and is meant to last. Neither play nor stop touches it, so it can be set once after open and holds for later plays. Closing a sound destroys its effect, and opening the alias again creates a new one at full volume. I note that in open, since the reset follows from the new object and is easy to overlook when reading setaudio alone.

Some inputs are worth a second look. A bare "stop" leaves the word list empty, so the alias is empty and the result is InvalidDeviceName as before. "setaudio horn" without further words gives UnrecognizedKeyword, because there is nothing to set. A sound that was opened under the alias repeat can still be played with "play repeat", as the first word is always the alias. Keywords are compared without regard to case, which matches the treatment of verbs and aliases. The description at the top of the source has to mention the new verb and the two forms.

Tests should pin down the return codes, since these need no audio output. With a sound open as horn, "play horn repeat", "PLAY Horn REPEAT" and setaudio with 0 and with 1000 should return 0. The levels 1001, -1 and "loud" should return UnrecognizedKeyword, and so should "play horn repeat repeat" and "stop horn repeat". For an alias that is not open, a well-formed setaudio should give InvalidDeviceName, while "play nosuch wait" should still give UnrecognizedKeyword. Whether a plain play after a repeating one really ends by itself probably needs a check by ear, as the loop count stays inside the effect.

@@ -1,15 +1,21 @@
 /*
- * Plays wave files on text commands: open ties a file to an alias, and play, stop and close then
- * act on that alias. sendString splits off the verb and returns 0 or a media_error code, leaving
- * the reply untouched. The open sounds sit in m_devices under their lower-case alias, which makes
- * aliases case-insensitive.
+ * Plays wave files on text commands: open ties a file to an alias, and play, setaudio, stop and
+ * close then act on that alias. sendString splits off the verb and returns 0 or a media_error
+ * code, leaving the reply untouched. The open sounds sit in m_devices under their lower-case
+ * alias, which makes aliases case-insensitive.
+ *
+ * Two commands take words after the alias: "play horn repeat" plays until a stop, a close or the
+ * next play, and "setaudio horn volume to 250" sets the sound to a quarter of the full volume.
  */
 #include "name_draw/media_service.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace name_draw {
 
@@ -17,10 +23,51 @@
 
 const QString WaveDevice = QStringLiteral("waveaudio!");
 const QString AliasKeyword = QStringLiteral(" alias ");
+const QString RepeatKeyword = QStringLiteral("repeat");
+const QString VolumeKeyword = QStringLiteral("volume");
+const QString ToKeyword = QStringLiteral("to");
+
+// Levels in setaudio run from 0, which is silent, to this value.
+constexpr int FullVolume = 1000;
 
 bool isOneWord(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+bool isKeyword(const QString &word, const QString &keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The loop count that the words after the alias of a play command ask for, or an empty value if
+// they are not understood.
+std::optional<int> parseLoopCount(const QStringList &options)
+{
+    if (options.isEmpty()) {
+        return 1;
+    }
+    if (options.size() == 1 && isKeyword(options.first(), RepeatKeyword)) {
+        return static_cast<int>(QSoundEffect::Infinite);
+    }
+    return std::nullopt;
+}
+
+// The volume that the words after the alias of a setaudio command ask for, converted to the range
+// 0 to 1 of QSoundEffect. The value is empty if the words are not understood; a level outside the
+// scale is refused, not clamped.
+std::optional<float> parseVolume(const QStringList &options)
+{
+    if (options.size() != 3 || !isKeyword(options.at(0), VolumeKeyword) ||
+        !isKeyword(options.at(1), ToKeyword)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int level = options.at(2).toInt(&isNumber);
+    if (!isNumber || level < 0 || level > FullVolume) {
+        return std::nullopt;
+    }
+    return static_cast<float>(level) / FullVolume;
 }
 
 } // namespace
@@ -61,12 +108,25 @@
         return open(arguments);
     }
     if (verb != QLatin1String("play") && verb != QLatin1String("stop") &&
-        verb != QLatin1String("close")) {
+        verb != QLatin1String("setaudio") && verb != QLatin1String("close")) {
         return media_error::UnrecognizedCommand;
     }
-    const QString alias = arguments.trimmed();
-    // Extra words are refused, not ignored: "play horn wait" gives UnrecognizedKeyword.
-    if (alias.contains(QLatin1Char(' '))) {
+    QStringList options = arguments.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString alias = options.isEmpty() ? QString() : options.takeFirst();
+    // Words that the verb does not know are refused, not ignored: "play horn wait" gives
+    // UnrecognizedKeyword. They are checked before the alias is looked up, so this code wins over
+    // InvalidDeviceName.
+    std::optional<int> loops;
+    std::optional<float> volume;
+    bool isUnderstood = options.isEmpty();
+    if (verb == QLatin1String("play")) {
+        loops = parseLoopCount(options);
+        isUnderstood = loops.has_value();
+    } else if (verb == QLatin1String("setaudio")) {
+        volume = parseVolume(options);
+        isUnderstood = volume.has_value();
+    }
+    if (!isUnderstood) {
         return media_error::UnrecognizedKeyword;
     }
     QSoundEffect *effect = device(alias);
@@ -75,7 +135,12 @@
     }
     if (verb == QLatin1String("play")) {
         // Before the file has finished loading, the play is queued and starts once it has.
+        // The effect remembers its loop count, so a plain play has to set it back to 1.
+        effect->setLoopCount(*loops);
         effect->play();
+    } else if (verb == QLatin1String("setaudio")) {
+        // This also works on a sound that is playing, and it holds for later plays.
+        effect->setVolume(*volume);
     } else if (verb == QLatin1String("stop")) {
         effect->stop();
     } else {
@@ -116,6 +181,7 @@
     if (!isWaveFile(path)) {
         return media_error::InvalidFile;
     }
+    // A new effect has full volume, so a level from setaudio does not outlive a close.
     auto effect = std::make_unique<QSoundEffect>();
     // Loading goes on in the background, so a 0 from open does not mean that the sound could be
     // decoded.
